When something goes wrong in the drive-list and folder-dialog tests, the output says too little. A wrong button name is reported without the dialog or its buttons. A scheduled action that leaves its dialog open blocks the run silently. A failed test does not show which dialogs the program raised. The add-folder menu test reads the first recorded dialog even if there is none, and a screenshot command that fails goes unnoticed. Each of these cases should leave a message that points at the cause. Existing checks must stay as strict as they are.

The tests in this file drive modal dialogs, so their failures are harder to read than those of a plain comparison. The helpers already know this: `onModal` calls `qFatal` when no modal dialog is active, and `click` calls it when a button is not found, because a dialog left open would block the test. What they print, or fail to print, is the weak part. I want each of these dead ends to say what was there instead of only what was expected.

In `click`, the only information is the name that was asked for. If the menu test passed "btAd" instead of "btAdd", the output today would be "no button btAd", and I would have to open the dialog's source to learn what it offers. After the change the message also carries the class name of the window and the object names of its push buttons, so the same mistake reads "no button btAd in", then the dialog's class, then a list that includes btAdd and Button1. A misspelling is then visible at once, and a click sent to the wrong window is just as easy to tell apart.

`onModal` has a gap on the other side of the action. It checks that a dialog exists before `act` runs, but nothing afterwards. If an action clicked "btAdd" and forgot "Button1", the dialog's event loop would simply keep running and the test would sit there without a word. Once `act` returns, I compare `QApplication::activeModalWidget()` with the dialog the action received, and end the run with `qFatal` if they are the same. Accepting or rejecting a dialog hides it synchronously, so an action that closes its dialog passes this check.

There is a lifetime question here, because the dialog might be destroyed while the action runs. I therefore read its class name before calling `act`, and afterwards use the pointer only for an address comparison, never to reach into the object. The class name comes from the static meta-object data, so it stays valid. The alternative is to ask the dialog itself with `isVisible()`, but that would need a `QPointer` to be safe, and it would answer the same question with more machinery.

For ordinary check failures, the most useful missing fact is what `ScriptedDialogs` recorded. `init` clears the script before the next test, so the record has to be printed before that. Qt Test calls a `cleanup` slot after every test function and every data row, and `QTest::currentTestFailed()` still answers for that row there. One slot therefore covers the whole class, whereas attaching text to single checks would repeat the same code. For a failed "three, No" row the output gains a line with the kind "question", its caption and its text, "Really delete 3 folders?" if that was asked. When nothing was recorded it says so, since a prompt that never came is itself a clue. Passing and skipped tests print nothing extra.

That report only helps if the test reaches `cleanup`. The menu test compares `script->records()[0].caption` directly, and with an empty list that index is out of range: an assertion in a debug build, undefined behaviour otherwise. A `QVERIFY2` on the list just before it turns this into a normal failure with its own text. The caption comparison stays as it is, so nothing is loosened.

The screenshot helper discards the result of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without the import command, today's run passes and leaves an empty folder with no explanation. With a folder of /tmp/shots and the name standby.png, the new warning says that import returned -2 and that /tmp/shots/standby.png may be missing. I keep it a warning, because the screenshots are an aid and that test's own checks concern exposure of the windows.

No new test case is needed, since these paths only speak when something is already wrong, and two of them end the process. What should hold is that the present tests pass as before: both actions given to `onModal` end by closing their dialog, one through Button1 and one through Escape. To try the messages by hand, I would misspell a button name and drop the closing click, one at a time.

@@ -82,14 +82,26 @@
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) qFatal("no modal dialog");
+        // Read before `act`, which may destroy the dialog; later only its address is compared.
+        const char* dialogClass = modal->metaObject()->className();
         act(modal);
+        // An action has to close its dialog, or the test would wait in the dialog's loop forever.
+        if (QApplication::activeModalWidget() == modal)
+            qFatal("%s is still open after the scheduled action", dialogClass);
     });
 }
 
 void click(QWidget* window, const char* name) {
     auto* b = window->findChild<QPushButton*>(QLatin1String(name));
-    // A wrong name ends the run, as a dialog left open would block the test.
-    if (!b) qFatal("no button %s", name);
+    // A wrong name ends the run, as a dialog left open would block the test; the message lists
+    // the buttons that the window does have.
+    if (!b) {
+        QStringList names;
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) names << other->objectName();
+        qFatal("no button %s in %s, which has: %s", name, window->metaObject()->className(),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -114,6 +126,18 @@
         QVERIFY(::chdir("/") == 0);
     }
     void cleanupTestCase() { delete script; }
+    // After a failed test or data row, lists the dialogs it raised, before init clears them.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (script->records().isEmpty()) qInfo("no dialog was recorded");
+        for (const ScriptedDialogs::Record& r : script->records()) {
+            const char* kind = "other dialog";
+            if (r.kind == ScriptedDialogs::Kind::Message) kind = "message";
+            if (r.kind == ScriptedDialogs::Kind::Question) kind = "question";
+            qInfo("recorded %s, caption \"%s\": %s", kind, qUtf8Printable(r.caption),
+                  qUtf8Printable(r.text));
+        }
+    }
     void init() {
         script->clear();
         writeExtraFolders({});
@@ -195,6 +219,8 @@
         QCOMPARE(list->item(4)->text(), QStringLiteral("/home/ann/Projects"));
         QCOMPARE(glyphImage(list->item(4)->icon()), glyphImage(folderGlyph()));
         QCOMPARE(checkedTexts(*list), QStringList{"/ [SYSTEM]"});
+        // An empty list fails here, as reading its first record could end the whole run.
+        QVERIFY2(!script->records().isEmpty(), "the folder prompt was not recorded");
         QCOMPARE(script->records()[0].caption, QStringLiteral("Add a selected folder to search"));
     }
 
@@ -341,9 +367,13 @@
         // the folder.
         auto shoot = [&](const QString& name) {
             QTest::qWait(300);
-            QProcess::execute(
+            const QString file = dir + QLatin1Char('/') + name;
+            const int code = QProcess::execute(
                 QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name});
+                {QStringLiteral("-window"), QStringLiteral("root"), file});
+            // -2: not started, -1: crashed, otherwise the command's own exit code.
+            if (code != 0)
+                qWarning("import returned %d, %s may be missing", code, qUtf8Printable(file));
         };
         writeExtraFolders({"/home/ann/Music", "/srv/projects", "/home/ann/Photos 2019"});
         {
